The cases of the HEVC sequence test are harder to read and extend than they need to be. Each Annex B case spells out its own start codes between the NAL units, and each case states its outcome as a flag plus two loose integers. The integers default to zero, so a case can claim a size was found without giving one. State the expected result as one value that is either a size or none, and have the Annex B cases name just their NAL units. The input bytes, case names and checks must stay as they are.

`SequenceCase` describes its expected outcome in three members: `found`, `width` and `height`. They are really one fact, because the size only means something when `found` is true. `ReadHevcSequence` already returns that fact in one piece, as a `std::optional<HevcSequence>`, so the test unpacks into three fields what the function under test expresses in one type.

The split form also allows cases that make no sense. Since `width` and `height` default to 0, a case that ends in `true` and forgets its size compiles, and it then expects a picture of 0 by 0. In the other direction, a case with `false` can carry a size that is never compared, because the test body returns before the `EXPECT_EQ` lines when there is no sequence. Neither mistake is present in the six cases today, but the struct does nothing to discourage them.

The second awkwardness is the input. Four of the cases build Annex B data by calling `Join` with `kStartCode` placed by hand before every NAL unit. The rule that each unit follows a start code is therefore repeated in every such case, and the reader has to pick out the units between the repetitions. A case that drops one start code by accident would still compile, and it would test something other than what its name says.

For the outcome I replace the three members with one `std::optional<HevcSequence>` called `expected`. Keeping the flag and only grouping the two integers would still leave the flag and the size free to disagree. A case that finds a set now ends in `HevcSequence{160, 120}`, for example, and a case that finds none ends in `std::nullopt`. I write the `std::nullopt` out even though leaving the member off would also mean none, because the expectation should be readable in the case itself.

For the input I add a small helper, `AnnexB`, which takes a list of NAL units and puts `kStartCode` before each of them. It builds on `Join`, which the cases already use, and it sits beside the start code and just before the function that makes the other form, the configuration record. It copies the growing stream once per unit, which does not matter for one or two short parameter sets. I considered moving the start code into the byte tables, but the configuration record case needs `kFullHdSequence` without one, so the prefix has to stay separate from the unit.

Take `AnnexBAfterTheVideoSet`. At present it joins `kStartCode`, `kSmallVideoSet`, `kStartCode` and `kSmallSequence`, and it expects `true`, 160 and 120. With the helper, the first pass of the loop gives the start code and the video set, and the second pass appends another start code and the sequence set. The bytes are the same in the same order, and the expected value is a `HevcSequence` with width 160 and height 120.

`CutShort` is the other case worth following through. It takes the first 18 bytes of `kSmallSequence` after one start code of four bytes, so its input has 22 bytes. `AnnexB` with that single shortened unit yields the same 22 bytes. The expectation changes from `false` to `std::nullopt`, and in both forms `ASSERT_EQ` compares `sequence.has_value()` with false. `NothingAtAll` keeps its empty braces and does not go through the helper, since it stands for private data with no bytes at all.

The test body keeps its shape. The assertion compares `sequence.has_value()` with `c.expected.has_value()`, so a missing size and an unexpected size both fail there as before. The early return still covers the case in which both are empty, and once past it both optionals hold a value, so reading `c.expected->width` and `c.expected->height` is safe. I keep separate `EXPECT_EQ` lines for the two dimensions instead of comparing whole structures: `HevcSequence` declares no equality operator, and a failure that names the width or the height says more anyway.

Nothing outside this test is affected, and no new case is needed, because the purpose is to state the existing ones more plainly. What has to hold afterwards is that all six cases keep their names, feed the same bytes and still check both presence and size. The type `std::optional` and the helper's parameter type call for `<optional>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in. `PrintTo` writes only `testName`, so the changed members do not touch it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -12,14 +14,13 @@
 namespace tarvelo::test {
 namespace {
 
+using mediaplatform::avformat::HevcSequence;
 using mediaplatform::avformat::ReadHevcSequence;
 
 struct SequenceCase {
   const char* testName;
   std::vector<BYTE> privateData;
-  bool found;
-  int width = 0;
-  int height = 0;
+  std::optional<HevcSequence> expected;  // none when no sequence set can be read whole
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.testName; }
@@ -40,6 +41,15 @@
 
 const std::vector<BYTE> kStartCode = {0x00, 0x00, 0x00, 0x01};
 
+// Private data in Annex B form: the NAL units in order, each after a start code of its own.
+std::vector<BYTE> AnnexB(std::initializer_list<std::vector<BYTE>> units) {
+  std::vector<BYTE> stream;
+  for (const std::vector<BYTE>& unit : units) {
+    stream = Join({stream, kStartCode, unit});
+  }
+  return stream;
+}
+
 // An HEVCDecoderConfigurationRecord: its 22 bytes of fields (version 1, the rest zero here)
 // and one array of one sequence parameter set.
 std::vector<BYTE> ConfigurationRecord(const std::vector<BYTE>& sequence) {
@@ -54,26 +64,26 @@
 TEST_P(AvformatHevcSequence, GivesTheSizeInsideTheConformanceWindow) {
   const SequenceCase& c = GetParam();
   const auto sequence = ReadHevcSequence(c.privateData);
-  ASSERT_EQ(sequence.has_value(), c.found);
+  ASSERT_EQ(sequence.has_value(), c.expected.has_value());
   if (!sequence) return;
-  EXPECT_EQ(sequence->width, c.width);
-  EXPECT_EQ(sequence->height, c.height);
+  EXPECT_EQ(sequence->width, c.expected->width);
+  EXPECT_EQ(sequence->height, c.expected->height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PrivateData, AvformatHevcSequence,
     testing::Values(
-        SequenceCase{"AnnexBAfterTheVideoSet",
-                     Join({kStartCode, kSmallVideoSet, kStartCode, kSmallSequence}), true, 160,
-                     120},
-        SequenceCase{"ConformanceWindow", Join({kStartCode, kFullHdSequence}), true, 1920, 1080},
-        SequenceCase{"ConfigurationRecord", ConfigurationRecord(kFullHdSequence), true, 1920, 1080},
-        SequenceCase{"NoSequenceSet", Join({kStartCode, kSmallVideoSet}), false},
+        SequenceCase{"AnnexBAfterTheVideoSet", AnnexB({kSmallVideoSet, kSmallSequence}),
+                     HevcSequence{160, 120}},
+        SequenceCase{"ConformanceWindow", AnnexB({kFullHdSequence}), HevcSequence{1920, 1080}},
+        SequenceCase{"ConfigurationRecord", ConfigurationRecord(kFullHdSequence),
+                     HevcSequence{1920, 1080}},
+        SequenceCase{"NoSequenceSet", AnnexB({kSmallVideoSet}), std::nullopt},
         SequenceCase{"CutShort",
-                     Join({kStartCode,
-                           std::vector<BYTE>(kSmallSequence.begin(), kSmallSequence.begin() + 18)}),
-                     false},
-        SequenceCase{"NothingAtAll", {}, false}),
+                     AnnexB({std::vector<BYTE>(kSmallSequence.begin(),
+                                               kSmallSequence.begin() + 18)}),
+                     std::nullopt},
+        SequenceCase{"NothingAtAll", {}, std::nullopt}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.testName; });
 
 }  // namespace
